The front-switch benchmark reports a single application change at a time, so it says nothing about somebody pressing Alt-Tab through several windows before stopping. That is the situation the settle time exists for. Please measure it too, for a pass shorter than the settle time and for one longer than it. The figures should cover only the change to the application where the pass ends, and the run should be reported as failed if the keyboard is given a profile while windows are still being passed. The existing single-change benchmark should keep its name and what it measures.

FrontChangeToKeyboard handles one kind of front change. Each iteration notes front.switches(), the protocol waits and the start time, then makes one watcher.report call. Before that report the application in front has been left alone since the previous iteration, so the benchmark shows how fast a deliberate change reaches the keyboard. It does not show what happens when reports arrive close together.

That second case is the reason for the settle time. FrontProfileSwitcher documents that an application must stay in front for kSettleMs, which is 300, and that quick Alt-Tab through windows sends nothing. A regression that starts the settle time at the first report, or that sends a profile for a window merely passed, would leave the present figures looking healthy, because one isolated report cannot tell these behaviours apart.

I want both benchmarks to share one measurement, so the body becomes measureFrontChanges with a count of passed changes. FrontChangeToKeyboard calls it with 0 and keeps its name and its registration. AltTabToKeyboard takes the count from its argument. Adding an argument to the existing benchmark would need less code, but it would change the name the benchmark is listed under, and anyone filtering or comparing by that name would be affected.

The pass alternates between the two applications that already have rules, XLogo and Xmessage. Windows without a rule would be gentler, since stopping on one of them would probably send nothing anyway. With ruled windows, half of the passed reports name an application whose profile differs from the one the keyboard holds, so a premature settle has something to send and becomes noticeable.

The count has to be even. Each passed report flips next, so an even number of them leaves next where it was, and the timed report names the same application it would have named without a pass. In the first iteration next is 0. With no pass the only report is XLogo. With two passed changes the reports are XLogo, Xmessage and then XLogo, and only the last is timed. An odd count would end on the application whose profile the keyboard already holds, and the wait for another switch would then probably never finish. The comment states this requirement, and both registered arguments satisfy it.

Each passed application stays in front for kPassingMs, which is 60. Two of them take about 120 ms, less than the settle time, and eight take about 480 ms, more than it. The longer pass is the more demanding one: a settle time counted from the first report would run out while windows are still being passed. A static_assert keeps the stay below kSettleMs, so a later change to either constant cannot quietly turn the pass into a series of real switches.

During those 60 ms the main thread has to keep handling events. If it slept, each report would wait in the queue until the sleep ended, and the switcher would see the application for almost no time before the next one. runEventsFor therefore runs a QEventLoop that a single-shot QTimer ends. Calling processEvents with a time limit is not equivalent, because it returns as soon as the queue is empty. This needs the QEventLoop and QTimer headers.

The pass must not enter the figures. waitsBefore and start are still taken immediately before the timed report, which now comes after the pass, so the counters describe the final change only. The library's own real time would still include the passing, so PauseTiming and ResumeTiming surround it. They are called only when there is a pass, which means the single-change case runs the same timed work as before, with one extra comparison per iteration.

I keep reading switches before the pass, not after it. If a passed application did get its profile and the pass then ended on that same application, no further switch might follow, and a count taken afterwards could leave the benchmark waiting forever. With the earlier count the wait can end, and the run is marked as failed through switchedInPassing. The flag is set when the switch count has moved or when keyboardBusy() is true at the end of the pass, so it covers a profile already given as well as one still on its way.

One uncertainty is the real clock. On a heavily loaded machine, a passed application could stay in front for more than 300 ms, and the switcher would then be right to send its profile. The run would be reported as an error. I think that is the correct result, because the figure would no longer describe a quick pass, and 60 ms leaves plenty of room below the limit. Another point to check is that a change in the data folder during the pass does not settle an application early; the switcher tracks whether the front application has settled, so it probably does not.

What should be pinned down is that both pass lengths finish without the new error and that the existing check on rig.quiet.told still applies to every variant. For a healthy switcher, after_settle_over_waits for the passes should probably be close to the single-change figure, since the same kind of switch is sent after the last report. A clearly larger value would suggest that passed reports leave work behind. The comment at the top of the file also has to mention the pass, because it describes what is measured.

@@ -1,11 +1,14 @@
 // Profiles by the application in front, on the virtual keyboard and the real clock: from a
 // watcher's report that another application came to the front (made on a thread of its own,
 // as the desktop watchers report) until the keyboard holds that application's profile, less
-// the settle time, against the protocol waits of what was sent. And what the session's own
-// watcher costs while nothing changes in front.
+// the settle time, against the protocol waits of what was sent: for a single change, and for
+// the last change of an Alt-Tab pass through windows that each stay in front too briefly to
+// get their profile. And what the session's own watcher costs while nothing changes in front.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 #include <thread>
 
@@ -38,7 +41,22 @@
     Listener listener_;
 };
 
-void FrontChangeToKeyboard(benchmark::State& state) {
+// How long each application passed through stays in front.
+constexpr int kPassingMs = 60;
+static_assert(kPassingMs < FrontProfileSwitcher::kSettleMs,
+              "an application passed through must not settle");
+
+// Runs the main thread's events for the time given, as the program's own event loop does.
+void runEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Times a change of the application in front that comes after `passed` others, each of them
+// replaced before it settled. `passed` is even: the two applications take turns, and the
+// last one must be the one whose profile the keyboard does not hold yet.
+void measureFrontChanges(benchmark::State& state, int passed) {
     TwoProfiles rig(applicationFolder, 0);
     std::string why;
     writeProfileRules(rig.appState.dataFolderPath(),
@@ -52,8 +70,22 @@
     int next = 0;
     std::int64_t wallUs = 0;
     std::int64_t waitsMs = 0;
+    bool switchedInPassing = false;
     for (auto _ : state) {
         const int switches = front.switches();
+        if (passed > 0) {
+            // Only the change after the pass is timed.
+            state.PauseTiming();
+            for (int i = 0; i < passed; ++i) {
+                watcher.report({applications[next], "", false});
+                next ^= 1;
+                runEventsFor(kPassingMs);
+            }
+            if (front.switches() != switches || rig.window.keyboardBusy()) {
+                switchedInPassing = true;
+            }
+            state.ResumeTiming();
+        }
         const std::int64_t waitsBefore = rig.clock.requestedMs();
         const auto start = std::chrono::steady_clock::now();
         watcher.report({applications[next], "", false});
@@ -74,8 +106,23 @@
     state.counters["after_settle_over_waits"] =
         static_cast<double>(wallUs) / (1000.0 * static_cast<double>(waitsMs));
     if (rig.quiet.told != 0) state.SkipWithError("a switch was refused or asked about");
+    if (switchedInPassing) state.SkipWithError("an application passed through got its profile");
 }
+
+void FrontChangeToKeyboard(benchmark::State& state) { measureFrontChanges(state, 0); }
 BENCHMARK(FrontChangeToKeyboard)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is how many applications are passed through: a pass shorter than the settle
+// time, and one longer than it.
+void AltTabToKeyboard(benchmark::State& state) {
+    measureFrontChanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AltTabToKeyboard)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The watcher this session gets (X11 under Xvfb, sway...), started, while nothing changes.
 void IdleWithTheSessionsWatcher(benchmark::State& state) {
